The tests for `AlphaShapeUnionAsking` check the number of questions for only two sizes: one large union whose point total lies far from any multiple of `AlphaShapeUnionPointsPerQuestion`, and one tiny one. A miscount at a multiple, or one that forgets the subject's corners, would pass. Please pin the count just below, at and just above several multiples, with most of the points in the clip and then in the subject, and check the resulting union there too. A stop given at the last question of a large union, or at a tiny union's only question, should also be shown to yield no tree.

The header promises that a sweep asks `max(1, points / AlphaShapeUnionPointsPerQuestion)` times, where the points are those of the rings and the constant is 4096. A caller who cancels through `stop` depends on that count being stable, whatever the speed of the machine. The tests should therefore hold the rule where it is easiest to get wrong, which is at the multiples of the constant.

The large case does not do that. It starts `points` at 8 for the subject and adds the clip's points, so 20000 squares of 4 corners give 80008. Divided by 4096 this is 19, with a remainder of 2184. Any total from 77824 to 81919 gives the same 19. If the function left out the subject, it would count 80000 and still ask 19 times, so the test would stay green.

A multiple hit exactly is far more telling. With 2046 squares the clip has 8184 points, and the 8 corners of the subject bring the total to 8192, which is two questions. A count of the clip alone gives one question, so the omission becomes visible. With 2045 squares the total is 8188 and the right answer is one question, which catches a count that rounds up or to the nearest whole number.

I take 1, 2 and 5 multiples, each with one square fewer, the exact number and one square more. The first multiple also exercises the lower bound: 1021 squares make 4092 points, the division gives 0, and the union must still ask once. At five multiples the totals are 20476, 20480 and 20484, which should give 4, 5 and 5 questions. The expected value in this test comes from the multiple itself, so it does not merely repeat the formula it is meant to check.

The rule speaks of the rings without favouring a side, so I run every size a second time with subject and clip exchanged. Most of the points then come from the subject. The filling rules differ between the two sides, so the exchanged union is a different shape, and I compare each result with `Direct` on the same exchanged input. That keeps the test from accepting the right number of questions together with a wrong tree.

The large test and the stop test both need the documented count for their own rings, so I put it in one helper, `Questions`, which sums the points of both sides and applies the minimum of one. The large test then no longer relies on the literal 8 for the subject. Its expected value remains 19, and `ASSERT_GT(questions, 4u)` still guards against a union too small to be interesting. The boundary test also checks the helper against its independent expectation, so a mistake in the helper cannot hide in the other tests.

The stop cases have a similar gap. They answer true at the first and the third question, both early among the 19 of that union. The header says that the questions left over are asked once the sweep has ended, so the last one is probably the most likely to arrive when a tree already exists. An implementation that returned that tree despite the stop would pass today. Adding `Questions(rings)` to the list of stop positions covers it, and the existing check that `asked` equals `at` applies unchanged.

The tiny triangle has the same weakness in a smaller form: it is asked once and answered false. I add the opposite answer for the same triangle, where the first question is also the last. The call must return no tree, and `asked` must again be 1. The header states that the result is `nullptr` when `stop` said so, with no exception for a sweep that has already finished, so both expectations follow from the documented contract.

I considered writing literal square counts such as 2046, but they would silently lose their meaning if the constant changed. Deriving them as `(whole * share - 8) / 4` keeps them on the boundary, provided that the constant is divisible by 4 and large enough to leave at least one square after the subtraction. A `static_assert` states both conditions, so an unsuitable constant fails at compile time instead of moving the test off the boundary. I leave out a union with no rings at all, because the header does not say what its sweep gives.

The boundary unions have at most 5119 squares, about a quarter of the large case, and their callback answers without sleeping, so the extra running time should be modest. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also mention that the number of questions is checked around its steps, since that becomes part of what these tests are for.

@@ -2,10 +2,12 @@
  * Checks a union that calls back while it works, by holding it against the same union run directly
  * through Clipper. Seeded random squares and a ring with a hole give both sides identical input,
  * and the resulting trees are flattened to paths before comparison. The callback counts its calls:
- * returning false lets the union go on, returning true ends it without a tree.
+ * returning false lets the union go on, returning true ends it without a tree. How often it is
+ * called depends on the points of the rings, so sizes around the steps of that count are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -54,14 +56,21 @@
     return out;
 }
 
+// How often AlphaShapeUnionAsking asks about these rings, by the rule its header states: the
+// points of subject and clip both count, and even the smallest union asks once.
+size_t Questions(const TRings& r) {
+    size_t points = 0;
+    for (const ClipperLib::Path& p : r.Subject) points += p.size();
+    for (const ClipperLib::Path& p : r.Clip) points += p.size();
+    return std::max<size_t>(1, points / AlphaShapeUnionPointsPerQuestion);
+}
+
 }  // namespace
 
 TEST(AlphaShapeUnionAsking, GivesTheSweepsUnionAndAsksAsOftenHoweverFastItRan) {
     const TRings rings = SomeRings(20000, 3);
-    // Starts with the ring's 8 corners; 20000 squares of 4 points bring it to 80008.
-    size_t points = 8;
-    for (const ClipperLib::Path& p : rings.Clip) points += p.size();
-    const size_t questions = points / AlphaShapeUnionPointsPerQuestion;
+    // The ring's 8 corners and 20000 squares of 4 points: 80008 points in all.
+    const size_t questions = Questions(rings);
     ASSERT_GT(questions, 4u);
     const ClipperLib::Paths want = Direct(rings);
     // A quick caller, and one that takes its time answering.
@@ -88,7 +97,9 @@
 
 TEST(AlphaShapeUnionAsking, AStopEndsTheWaitAtTheQuestionItAnswers) {
     const TRings rings = SomeRings(20000, 4);
-    for (const size_t at : {size_t{1}, size_t{3}}) {
+    // The last question is the likeliest to come after the sweep has ended: a stop there has to
+    // drop a tree that is already made.
+    for (const size_t at : {size_t{1}, size_t{3}, Questions(rings)}) {
         size_t asked = 0;
         // With at = 3 the first two answers are false and the third is true; a count still at 3
         // afterwards shows that no question followed the stop.
@@ -102,4 +113,39 @@
         return false;
     }));
     EXPECT_EQ(asked, 1u);
+    // A stop at that only question leaves no tree either.
+    asked = 0;
+    EXPECT_FALSE(AlphaShapeUnionAsking({{{0, 0}, {10, 0}, {10, 10}}}, {}, [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 1u);
 }
+
+TEST(AlphaShapeUnionAsking, CountsThePointsOfBothSidesAroundEachStep) {
+    constexpr size_t share = AlphaShapeUnionPointsPerQuestion;
+    // The ring's 8 corners and 4 to a square then meet every multiple of the share exactly.
+    static_assert(share % 4 == 0 && share > 12);
+    for (const size_t whole : {size_t{1}, size_t{2}, size_t{5}}) {
+        const size_t squares = (whole * share - 8) / 4;
+        // One square short of the multiple, right on it, and one square past it.
+        for (const size_t n : {squares - 1, squares, squares + 1}) {
+            const TRings rings = SomeRings(n, 5);
+            const size_t questions = n < squares ? std::max<size_t>(1, whole - 1) : whole;
+            EXPECT_EQ(Questions(rings), questions) << n;
+            // The squares as the clip, then as the subject.
+            for (const TRings& r : {rings, TRings{rings.Clip, rings.Subject}}) {
+                size_t asked = 0;
+                const auto tree = AlphaShapeUnionAsking(r.Subject, r.Clip, [&] {
+                    ++asked;
+                    return false;
+                });
+                ASSERT_TRUE(tree) << n;
+                ClipperLib::Paths got;
+                ClipperLib::PolyTreeToPaths(*tree, got);
+                EXPECT_EQ(got, Direct(r)) << n;
+                EXPECT_EQ(asked, questions) << n;
+            }
+        }
+    }
+}
